When someone goes live, the picture of the broadcast is captured at the start and then once a minute. If the voice engine has no usable picture at that moment, or the voice room is not connected, the round is lost and the service gets nothing for another full minute. The first minute matters most, because that is when people decide whether to watch. A round that ends without a usable picture should be tried again after ten seconds while the same share is still live. A failed upload should still wait for the regular period, and rounds must not pile up.

A broadcast with a known source starts one round at once and then one per thumbnailPeriod, which is 60000 milliseconds. Each round runs _publishThumbnail, which leaves quietly in several situations: the broadcast is over, the voice engine is not connected, the engine returns no picture, or the picture fails usableThumbnail. Exceptions end in a catch whose comment says that the next period tries again. All these endings look the same to the timer chain, so each one costs a whole minute.

That is right for some of them and wasteful for others. If the share has stopped or moved to another source, there is nothing to retry. If the upload fails, the service may be in trouble, and a minute of patience is polite. But if the engine has no picture yet, the cause is local and probably short, for example a window that has not been drawn yet. The same goes for a voice connection that is just being restored. Those two are the cases worth a quick second attempt.

So I need to separate capture from upload, because today a single try block covers both. I move the capture into a small coroutine in the anonymous namespace, captureThumbnail. It returns a picture only when usableThumbnail accepts it, and returns none when the engine has none, when the bytes are unsuitable or when the call throws. The caller then has one question to ask about the capture, and the remaining try block covers the upload alone, so its comment about the next period stays true.

The retry itself is a timer that replaces the round already booked. A sleep inside _publishThumbnail would be the other obvious way, but then the sleeping round and the regular chain would run side by side, and a success after ten seconds could be followed by another upload well before a minute had passed. Putting the retry into _thumbnailTimer keeps one timer in charge. When the retry fires it calls startThumbnails first, so the regular period is counted again from that moment. The places that cancel _thumbnailTimer also cancel a pending retry, without learning anything new.

Take a window that has no picture at second 0 and has one from second 5. Under the present lines the round at second 0 returns without uploading, and the first picture goes out at second 60. With the retry, the round at second 0 books another for second 10. That one finds the picture and uploads it, and the next regular round comes at second 70. There is still one upload per minute, only fifty seconds earlier.

A second example is the size check. A JPEG of 204799 bytes passes and is uploaded, both today and afterwards. One of exactly 204800 bytes fails, because the comparison is a strict less-than against thumbnailLimit. Today that round is dropped until the next minute, while afterwards another capture follows in ten seconds. The content of a screen changes, so a later picture may well compress below the limit. What counts as usable does not change.

The order of the calls in share has to change as well. Today it starts the first round and then calls startThumbnails. A coroutine runs until its first real suspension, so a capture that fails immediately would book its retry before share reached startThumbnails, and the regular booking would then overwrite the retry. The feature would be lost in exactly the first round, where it is most useful. Booking the period first and publishing second avoids this, and it matches the order that the timer callback in startThumbnails already uses.

The checks after the wait also need care. The alive flag is tested first, since the room may be gone and no member may be touched. Next comes the question whether the broadcast goes on with the same source. If it does not, the coroutine leaves without booking, because a late failure from source A must not move the timer of a share of source B. Only then do a missing picture or a lost connection lead to a retry. If the same source was stopped and shared again in the meantime, an old failure can bring a round forward, which costs one extra capture at most.

The early exit for a disconnected engine splits in the same way. When there is no broadcast or no source, the function returns as before. When there is a broadcast but voice.connected() is false, it books the retry and returns without asking the engine for anything. During a longer outage this means a cheap check every ten seconds, and the picture returns soon after the connection does.

I do not put a limit on the number of retries. A source that never yields a picture is captured six times a minute instead of once, and nothing is sent to the service for it. The share picker already refreshes its previews every second, so one capture in ten seconds is a small load by comparison. A counter would need state that outlives a single round, and I see no gain that justifies it. A slow capture that fails just before the period is due can also push that round back by up to ten seconds, which I accept.

Nothing changes for callers in what they pass or get back. What can be noticed from outside is that the engine's thumbnail is called more often while it fails, and that the first usable picture reaches the service sooner. A failed upload keeps its present pace, so a struggling service does not see more requests from this.

A test should use a controlled clock and pin down four things. An engine without a picture at the start, and with one later, should give one upload after ten seconds and no second one before second 70. A failing upload should not be repeated at second 10. A share that is stopped while a retry is pending should cause no further capture. Finally, an engine that is disconnected at the start of a round and connected again by the retry should produce an upload then. The first of these should let the capture fail without suspending, since that is the case that depends on the order in share.

@@ -2,7 +2,8 @@
  * Starts and stops a screen share and, for a broadcast, keeps a still picture of it on the
  * service. A share passes the permission and moderation checks, waits for the voice engine, and
  * only then records the new state. Broadcasting with a known source starts a timer chain that
- * captures and uploads a thumbnail on each round. Since the room may be destroyed during a wait,
+ * captures and uploads a thumbnail on each round; a round that gets no usable picture is repeated
+ * sooner than the regular period. Since the room may be destroyed during a wait,
  * the coroutines hold a copy of the _alive flag and test it before they use members again.
  */
 #include "state/voice/voice_room.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr Milliseconds thumbnailPeriod{60000};
+// The wait after a round that got no usable picture, or found the room not connected.
+constexpr Milliseconds thumbnailRetry{10000};
 constexpr qsizetype thumbnailLimit = 204800;
 
 [[noreturn]] void refuseShare(const QString &code, const QString &message)
@@ -40,6 +43,20 @@
     // The size test comes first so that both indexed bytes exist. The casts matter because char
     // may be signed, and 0xFF would then compare as -1. FF D8 is the marker that opens a JPEG.
     return bytes.size() > 2 && bytes.size() < thumbnailLimit && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8;
+}
+
+// A picture of the source that the service can take; none when the engine has none, gives an
+// unsuitable one or fails. The caller treats all three alike.
+QCoro::Task<std::optional<QByteArray>> captureThumbnail(AdaptiveVoice &voice, QString source)
+{
+    try {
+        std::optional<QByteArray> thumbnail = co_await voice.thumbnail(source);
+        if (thumbnail && usableThumbnail(*thumbnail))
+            co_return thumbnail;
+    } catch (...) {
+        // As good as a source without a picture.
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +123,10 @@
     _screenSource = source;
     _thumbnailTimer.cancel();
     if (_goingLive && source) {
+        // The period is booked first: a capture that fails at once books its retry in place of
+        // it, and the other order would overwrite that retry.
+        startThumbnails();
         runInBackground(_publishThumbnail(), u"going-live thumbnail"_s);
-        startThumbnails();
     }
     if (title) {
         // The title goes into a copy of the whole map, which keeps the other settings.
@@ -123,6 +142,7 @@
 void VoiceRoom::startThumbnails()
 {
     // Each firing books the next one before it uploads, so a failed upload does not end the chain.
+    // A round without a usable picture replaces that booking with an earlier one.
     _thumbnailTimer = _hub.services().clock->schedule(thumbnailPeriod, [this] {
         startThumbnails();
         runInBackground(_publishThumbnail(), u"going-live thumbnail"_s);
@@ -132,20 +152,40 @@
 QCoro::Task<> VoiceRoom::_publishThumbnail()
 {
     AdaptiveVoice &voice = *_hub.services().voice;
-    if (!_goingLive || !_screenSource || !voice.connected())
-        co_return;
+    if (!_goingLive || !_screenSource)
+        co_return;
+    // Takes the place of the round already booked, so that only one timer runs. The retry starts
+    // the regular period anew.
+    const auto retrySoon = [this] {
+        _thumbnailTimer.cancel();
+        _thumbnailTimer = _hub.services().clock->schedule(thumbnailRetry, [this] {
+            startThumbnails();
+            runInBackground(_publishThumbnail(), u"going-live thumbnail"_s);
+        });
+    };
+    if (!voice.connected()) {
+        retrySoon();
+        co_return;
+    }
     // A copy to compare with after the wait: if A was captured and B is shared by then, the
     // picture of A is dropped.
     const QString source = *_screenSource;
     const std::shared_ptr<bool> alive = _alive;
+    const std::optional<QByteArray> thumbnail = co_await captureThumbnail(voice, source);
+    if (!*alive)
+        co_return;
+    // Taken while the share went on; a stopped or switched share keeps
+    // its picture to itself, and its failure must not move the timer of
+    // the share that followed.
+    if (!_goingLive || _screenSource != source)
+        co_return;
+    if (!thumbnail || !voice.connected()) {
+        retrySoon();
+        co_return;
+    }
+    // Only the upload is left to fail here, and it waits for the regular
+    // period so that a struggling service is not pressed.
     try {
-        const std::optional<QByteArray> thumbnail = co_await voice.thumbnail(source);
-        if (!*alive || !thumbnail || !usableThumbnail(*thumbnail))
-            co_return;
-        // Taken while the share went on; a stopped or switched share keeps
-        // its picture to itself.
-        if (!_goingLive || _screenSource != source || !voice.connected())
-            co_return;
         co_await _hub.services().rest().upload(u"/voice/golive/thumbnail"_s, u"thumbnail.jpg"_s, *thumbnail);
     } catch (...) {
         // The next period tries again.
